The tests for tn_strlcpy, tn_snprintf and tn_path_join look at a single byte past the bound, so a stray write further out, or one before the destination, goes unnoticed. They also try only a few hand-picked sizes, and no cut tn_path_join case has a first part that ends in its own separator or is empty. We want these tests to notice changed bytes on both sides of the destination, to report a missing terminator cleanly, and to cover sizes from zero to more than enough. These helpers promise to respect a bound, so their tests should check it properly.

The three bounded helpers share one promise: they write at most size bytes, and they leave a terminated text whenever size is above 0. The present tests check that promise by filling a local array with '#', making the call, and comparing one byte. For tn_snprintf and tn_path_join that byte is buf[c.size]. For tn_strlcpy it is buf[c.expected.size()].

One byte is a weak witness. It catches an overrun that runs straight on from the bound, but not a write that lands further away. Nor does anything look at memory in front of buf, because the array starts exactly where the destination starts. The size 0 checks have the same limit, since they compare only buf[0].

A concrete example is the tn_path_join row with "root" and "x" at size 5, which expects "root". Suppose the helper stores "root" correctly and also puts a stray terminator at index 6. Under the present lines std::string(buf) is "root" and buf[5] is still '#', so the case passes. With guards that are checked in full, the byte at offset 6 no longer holds the fill, and the case fails and names that offset.

There is a second weakness in how the text is read back. std::string(buf) searches for a terminator with no limit. If a helper ever left it out, the test itself would read through the '#' fill and possibly past the array, and the result would be a confusing mismatch or worse. A missing terminator deserves a failure message of its own.

The third gap is the choice of sizes. In the tn_path_join table, the rows that cut the result start with "root" or "rootdir", so the joining backslash is always the helper's own to add. Nothing there cuts b after an a that already ends in a separator, or cuts b when a is empty. Those situations follow different rules for the separator, so they are where an off-by-one could hide.

I put the guarding into one small class, GuardedBuffer, instead of growing the three loops separately. It holds 80 usable bytes with 16 guard bytes on each side, all set to '#'. dst() gives the pointer for the helper, head() returns raw bytes, text() returns the stored text, and untouched_outside() checks all the bytes outside the given size. Repeating a scan loop in each test would be longer and would invite the three copies to drift apart.

I considered leaving out-of-bounds detection to a sanitizer. That would not cover this case, because a write past size but still inside a larger array is perfectly legal as far as a sanitizer is concerned. The bound here is a number passed to the helper, not the end of an object, so the test has to compare the bytes itself.

untouched_outside() returns a testing::AssertionResult, so a failure can state the offset relative to the destination and the size in use. A negative offset means that the write came before the destination. text() looks for the terminator only within the first size bytes, and it reports a failure if size is above 0 and there is none. At size 0 there is no room even for a terminator, so it returns an empty string without complaint.

For the sizes, I keep the tables, because their labels document the rules, and add a walk beside each of them. The walk starts at 0 and goes two bytes beyond the exact fit. The expected value is the longest prefix of the full result that leaves room for the terminator, which is what cut_to_fit computes. With the full text "blob:1234" and size 7, for instance, it gives "blob:1", and tn_snprintf should return 6.

The prefix rule holds for tn_path_join as well, which is less obvious. The rows for size 8, 6 and 5 expect "root\ab", "root\" and "root", and each is a prefix of the uncut join. When a itself is cut, it fills all the room for text, so neither a backslash nor any of b can follow. I therefore do not need a separate rule for each region of the result.

Two new table rows state the missing cases by name. Joining "root/" and "abcdef" at size 8 gives "root/ab": five characters of a, two of b, and the terminator. An empty a with "/abcdef" at size 4 gives "/ab", because b keeps its leading separator when a is empty. The walk then covers these situations at the other sizes too, along with null arguments and skipped separators.

One input I leave out on purpose is a b that consists only of separators. The header says that leading separators are skipped, but it does not spell out whether the joining backslash still appears when nothing is left of b. A test should not settle that by accident. I also add an empty source for tn_strlcpy and an empty argument for tn_snprintf, whose results follow directly from the contract.

For tn_strlcpy the walk can be stricter than for the other two. Its table already expects '#' between the terminator and the bound, as the row for a null source shows, so the copy does not pad. The walk builds the expected bytes in the same way: prefix, terminator, then fill up to size. For tn_snprintf and tn_path_join I compare only the text, since nothing promises what lies between the terminator and the bound.

No existing expectation becomes weaker. The byte that each loop compares today lies inside the range that untouched_outside() scans, because in the tn_strlcpy table the expected bytes are as many as size. The calls with a null destination stay as they are. The helpers themselves do not change, so the new checks should pass against them, provided that they keep the contract that their header states.

@@ -1,5 +1,6 @@
 // Writing the response: the head writers, the terminal replies, JSON
-// escaping and the bounded string helpers.
+// escaping and the bounded string helpers, which are also walked through
+// the sizes from no room at all to room to spare.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,6 +140,53 @@
   json_escape_f(nullptr, "x");  // no stream: nothing happens
 }
 
+// A destination for the bounded helpers, with guard bytes on both sides. Every byte starts as
+// '#', which no case writes, so a stray write shows on either side. Sizes may go up to kRoom.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+  // What the helper under test gets as its destination.
+  char *dst() { return bytes_ + kGuard; }
+
+  // The destination's first `size` bytes, with the terminator and any fill left among them.
+  std::string head(size_t size) const { return std::string(bytes_ + kGuard, size); }
+
+  // The text stored within the first `size` bytes. A missing terminator is a failure of its own;
+  // size 0 has no room for one and gives "".
+  std::string text(size_t size) const {
+    const std::string stored = head(size);
+    const size_t end = stored.find('\0');
+    if (size > 0 && end == std::string::npos) {
+      ADD_FAILURE() << "no terminator within size " << size;
+    }
+    return stored.substr(0, end);
+  }
+
+  // Succeeds when all bytes before the destination and from its byte `size` on hold the fill.
+  testing::AssertionResult untouched_outside(size_t size) const {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      const bool inside = i >= kGuard && i < kGuard + size;
+      if (!inside && bytes_[i] != '#') {
+        return testing::AssertionFailure()
+               << "wrote at offset " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << " of a destination of size " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr size_t kRoom = 80;
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
+// The longest prefix of `full` that fits into `size` bytes together with a terminator.
+std::string cut_to_fit(const std::string &full, size_t size) {
+  return size == 0 ? std::string() : full.substr(0, size - 1);
+}
+
 TEST(TnStrlcpy, CopiesBoundedAndAlwaysTerminates) {
   struct Case {
     const char *label;
@@ -151,6 +199,7 @@
   const std::vector<Case> cases = {
       {"fits", "abc", 8, std::string("abc\0#####", 8)},
       {"exact fit", "abc", 4, std::string("abc\0", 4)},
+      {"empty source", "", 4, std::string("\0###", 4)},
       {"cut", "abcdef", 4, std::string("abc\0", 4)},
       {"size 1 writes only the terminator", "abc", 1, std::string("\0", 1)},
       {"size 0 writes nothing", "abc", 0, ""},
@@ -158,15 +207,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    char buf[16];
-    // Filling with '#' shows exactly which bytes the call wrote; the check below looks at the
-    // first byte past the expected ones.
-    memset(buf, '#', sizeof buf);
-    tn_strlcpy(buf, c.src, c.size);
-    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
-    EXPECT_EQ(buf[c.expected.size()], '#') << "wrote past the bound";
+    GuardedBuffer buf;
+    tn_strlcpy(buf.dst(), c.src, c.size);
+    EXPECT_EQ(buf.head(c.size), c.expected);
+    EXPECT_TRUE(buf.untouched_outside(c.size));
   }
   tn_strlcpy(nullptr, "abc", 4);
+}
+
+TEST(TnStrlcpy, StoresTheLongestPrefixThatFits) {
+  const std::string src = "abcdefgh";
+  for (size_t size = 0; size <= src.size() + 3; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buf;
+    tn_strlcpy(buf.dst(), src.c_str(), size);
+    // The copy does not pad: bytes between the terminator and the bound keep the fill.
+    std::string expected = cut_to_fit(src, size) + '\0';
+    expected.resize(size, '#');
+    EXPECT_EQ(buf.head(size), expected);
+    EXPECT_TRUE(buf.untouched_outside(size));
+  }
 }
 
 TEST(TnSnprintf, ReturnsTheCharactersStored) {
@@ -181,6 +241,7 @@
   // "<abcdefghijklmnopqr>" has 20 characters; size 8 stores "<abcdef" and returns 7.
   const std::vector<Case> cases = {
       {"fits", 32, "abc", 5, "<abc>"},
+      {"empty argument", 3, "", 2, "<>"},
       {"20 characters into 8 bytes", 8, "abcdefghijklmnopqr", 7, "<abcdef"},
       {"exactly size - 1", 6, "abc", 5, "<abc>"},
       {"cut by one", 5, "abc", 4, "<abc"},
@@ -188,18 +249,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    char buf[40];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(tn_snprintf(buf, c.size, "<%s>", c.arg), c.ret);
-    EXPECT_EQ(std::string(buf), c.stored);
-    // buf[c.size] is the first byte outside the bound; with size 1 only the terminator is written.
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the bound";
-  }
-  char buf[4] = {'#', '#', '#', '#'};
+    GuardedBuffer buf;
+    EXPECT_EQ(tn_snprintf(buf.dst(), c.size, "<%s>", c.arg), c.ret);
+    EXPECT_EQ(buf.text(c.size), c.stored);
+    EXPECT_TRUE(buf.untouched_outside(c.size));
+  }
+  GuardedBuffer buf;
   // Size 0 returns 0 and leaves buf untouched.
-  EXPECT_EQ(tn_snprintf(buf, 0, "%s", "abc"), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(tn_snprintf(buf.dst(), 0, "%s", "abc"), 0);
+  EXPECT_TRUE(buf.untouched_outside(0));
   EXPECT_EQ(tn_snprintf(nullptr, 8, "%s", "abc"), 0);
+}
+
+// The cut falls in turn inside the string, next to the literal ':' and inside the number.
+TEST(TnSnprintf, StoresAndCountsTheLongestPrefixThatFits) {
+  const std::string full = "blob:1234";
+  for (size_t size = 0; size <= full.size() + 3; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buf;
+    const std::string stored = cut_to_fit(full, size);
+    EXPECT_EQ(tn_snprintf(buf.dst(), size, "%s:%d", "blob", 1234),
+              static_cast<int>(stored.size()));
+    EXPECT_EQ(buf.text(size), stored);
+    EXPECT_TRUE(buf.untouched_outside(size));
+  }
 }
 
 TEST(TnPathJoin, JoinsWithOneBackslash) {
@@ -224,23 +297,54 @@
       {"null b", "root", nullptr, 64, "root"},
       {"both null", nullptr, nullptr, 64, ""},
       {"b cut", "root", "abcdef", 8, "root\\ab"},
+      {"b cut after a's own separator", "root/", "abcdef", 8, "root/ab"},
+      {"empty a, b cut", "", "/abcdef", 4, "/ab"},
       {"no room for b", "root", "x", 6, "root\\"},
       {"no room for the backslash", "root", "x", 5, "root"},
       {"a cut, b dropped", "rootdir", "x", 5, "root"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    char buf[80];
-    memset(buf, '#', sizeof buf);
-    tn_path_join(buf, c.size, c.a, c.b);
-    EXPECT_EQ(std::string(buf), c.expected);
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the bound";
-  }
-  char buf[2] = {'#', '#'};
+    GuardedBuffer buf;
+    tn_path_join(buf.dst(), c.size, c.a, c.b);
+    EXPECT_EQ(buf.text(c.size), c.expected);
+    EXPECT_TRUE(buf.untouched_outside(c.size));
+  }
+  GuardedBuffer buf;
   // Size 0 writes nothing, not even a terminator.
-  tn_path_join(buf, 0, "a", "b");
-  EXPECT_EQ(buf[0], '#');
+  tn_path_join(buf.dst(), 0, "a", "b");
+  EXPECT_TRUE(buf.untouched_outside(0));
   tn_path_join(nullptr, 8, "a", "b");
 }
 
+// Wherever the cut falls, in a, at the separator or in b, the result is a prefix of the full join.
+TEST(TnPathJoin, StoresTheLongestPrefixThatFits) {
+  struct Case {
+    const char *label;
+    const char *a;
+    const char *b;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"backslash added", "root", "sub/x", "root\\sub/x"},
+      {"a ends in a slash", "root/", "/sub", "root/sub"},
+      {"a ends in a backslash", "root\\", "\\sub", "root\\sub"},
+      {"separators of b skipped", "root", "/\\/sub", "root\\sub"},
+      {"separator inside a", "data/repo", "sub", "data/repo\\sub"},
+      {"empty a", "", "/\\sub", "/\\sub"},
+      {"null a", nullptr, "/sub", "/sub"},
+      {"null b", "root", nullptr, "root"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t size = 0; size <= c.full.size() + 3; size++) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      GuardedBuffer buf;
+      tn_path_join(buf.dst(), size, c.a, c.b);
+      EXPECT_EQ(buf.text(size), cut_to_fit(c.full, size));
+      EXPECT_TRUE(buf.untouched_outside(size));
+    }
+  }
+}
+
 }  // namespace
